The tests that make system calls of an active object fail use EIO as the error for the loop's calls and for the wake-up descriptor, and the expected trace text is fixed to match. A trace that always named EIO, or that left out the real cause, would therefore pass. Run the same checks with a few different errors, running out of descriptors and of memory among them, and expect the trace to give the one that the call really failed with. Whoever reads a trace relies on that reason. A failing check should show which error was in use.

failEach() arms NthCall::fail(function, n, EIO) for n = 1, 2 and so on, and lets `expect` judge each life in which the call came. The text that goes with such a failure comes from failed(), which appends the literal " failed: Input/output error (5)" to the name of the call. The test of the wake-up descriptor does the same through OsFaults::failEventFd(EIO). So the error that goes in and the text that is expected to come out are both constants.

That leaves a gap in what these checks prove. The headers promise that the trace gives the reason: an ERROR event says which system call failed and why, and an INFO event says why there is no wake-up descriptor. With a single errno, a trace that gives the actual reason cannot be told from one that has this reason written into it. Only a second, different value separates the two, and a third makes an accidental match less likely still.

I want the variation inside failEach() and not in additional tests. The expectations about what has run and how many events there are do not depend on the errno, so separate tests for other errors would repeat them and differ in one string. If failEach() goes through a short table of errors itself, its callers get the wider check with their expectations as they stand.

The table, kErrors, pairs each number with its text: EIO with "Input/output error (5)", EMFILE with "Too many open files (24)" and ENOMEM with "Cannot allocate memory (12)". I could build the text from std::generic_category().message() instead, but the program probably gets its text from the same C library function, and a test that derives its expectation from the same source as the code under test proves less. Literals also keep the EIO expectation exactly as strict as it is now. The wording is that of glibc, which the present literal already assumes.

The choice of errors needs some care. EMFILE and ENOMEM are what eventfd() and epoll_create1() can really return on a loaded machine. For a read or a write of eight bytes they are less natural, but the point there is only that the value passes through unchanged. I leave EINTR and EAGAIN out, because code may rightly treat them as a reason to try again or as no failure, and then the expectations would be different ones. A comment at the table says so, so that nobody adds them without thinking about it.

`expect` has to learn which error is in force. I could add a parameter to the callback, but then every caller would change its signature just to hand the value on to failed(). I prefer a member, error_, which failEach() sets before it starts with an error and which failed() reads. failed() then stops being static. Its callers keep writing failed("write") or the like, and the text follows the error that is armed.

This has one consequence for the epoll_create1 test. Its lambda captures nothing, which is enough while failed() is static. Its expectation on the ERROR messages presumably goes through failed() as well, so it has to capture `this` now. The other callers of failEach() probably capture `this` already for what they compare with everything_; the compiler will tell if one does not.

Take write as an example, with its first call failing. Today the armed errno is EIO and failed("write") gives "write failed: Input/output error (5)", whatever else one might want to try. With the table, the first pass gives that same string. The second pass arms EMFILE for call 1 and failed("write") gives "write failed: Too many open files (24)". A trace with the EIO text written into it passes the first and fails the second.

The counting inside failEach() has to start again for each error, so n is set to 1 inside the outer loop. For a function that is called four times, each error takes five lives: four in which the call fails and one in which it does not come. That makes 15 lives where there are five today, and n - 2 must be 4 at the end of each error. The baseline of open descriptors, on the other hand, is taken once before the outer loop, so a descriptor leaked under any of the errors shows up against the same number.

The test of the wake-up descriptor does not use failEach(), because eventfd() is replaced through OsFaults, so it needs its own loop over kErrors. At present one TraceCapture covers both the eventfd failure and the refused thread, and the total must be one event. I give each eventfd failure its own capture, which must hold one event, and the refused thread another, which must stay empty. For EMFILE, use() must still return "none", and the INFO message must be "ABN: eventfd failed: Too many open files (24)". failEventFd() affects only the next eventfd(), so the fault is used up before the thread is refused, and that part still gets a real descriptor to close.

Splitting the capture does not weaken anything. Where the sum of the two parts had to be one, each part now has its own exact number, so an event that moved from one to the other would be noticed. The descriptors are compared after each eventfd failure and once more at the end, after the std::system_error has passed out of create().

With more runs per test, a failure has to say where it happened. The SCOPED_TRACE in failEach() names the function and n, and I add the text of the error to it and to the message of the final count, which stands outside that scope. The loop in the wake-up test gets a SCOPED_TRACE of its own. What these tests should pin down in the end is simple: the outcome of a fault is the same for all three errors, and the traced reason is the one that was armed.

@@ -26,7 +26,8 @@
 using testing::MatchesRegex;
 
 // use() gives one active object every kind of call, and failEach() lets each call of one function
-// fail in its turn. The destructor disarms and clears the faults so that none outlasts a test.
+// fail in its turn, with one error after the other. The destructor disarms and clears the faults so
+// that none outlasts a test.
 class ActiveObjectFault : public ActiveObjectFixture {
 protected:
     ~ActiveObjectFault() override {
@@ -55,28 +56,32 @@
         return uses.notes;
     }
 
-    // Lets each call of `function` fail in its turn, and expects that there are `count` of them.
-    // `expect` is told which, what has run, and what has been traced.
+    // Lets each call of `function` fail in its turn, with each of kErrors, and expects that there
+    // are `count` of them. `expect` is told which, what has run, and what has been traced; the
+    // error is in `error_` meanwhile, where failed() finds it.
     void failEach(const char* function, int count,
                   const std::function<void(int, const Notes&, const TraceCapture&)>& expect) {
         const auto before = openDescriptors();
-        int n = 1;
-        // Call n is armed until a run makes fewer than n calls. n is incremented once more after
-        // that run: a function called four times stops the loop at n = 5 and leaves n at 6, and n
-        // - 2 is 4.
-        for (bool hasCome = true; hasCome; ++n) {
-            SCOPED_TRACE(std::string(function) + ' ' + std::to_string(n));
-            const TraceCapture trace({"ERROR", "INFO"});
-            NthCall::fail(function, n, EIO);
-            const Notes ran = use();
-            hasCome = NthCall::disarm();
-            if (hasCome) {
-                expect(n, ran, trace);
+        for (const Error& error : kErrors) {
+            error_ = error;
+            int n = 1;
+            // Call n is armed until a run makes fewer than n calls. n is incremented once more
+            // after that run: a function called four times stops the loop at n = 5 and leaves n at
+            // 6, and n - 2 is 4.
+            for (bool hasCome = true; hasCome; ++n) {
+                SCOPED_TRACE(std::string(function) + ' ' + std::to_string(n) + ", " + error.text);
+                const TraceCapture trace({"ERROR", "INFO"});
+                NthCall::fail(function, n, error.number);
+                const Notes ran = use();
+                hasCome = NthCall::disarm();
+                if (hasCome) {
+                    expect(n, ran, trace);
+                }
+                // Every run, failing or not, must give back each descriptor it opened.
+                EXPECT_EQ(openDescriptors(), before);
             }
-            // Every run, failing or not, must give back each descriptor it opened.
-            EXPECT_EQ(openDescriptors(), before);
-        }
-        EXPECT_EQ(n - 2, count) << "calls of " << function;
+            EXPECT_EQ(n - 2, count) << "calls of " << function << ", " << error.text;
+        }
     }
 
     static std::ptrdiff_t openDescriptors() {
@@ -84,12 +89,26 @@
         // listing itself counts in both.
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     }
-    static std::string failed(const std::string& call) {
-        // The traced text for a call that failed with EIO.
-        return call + " failed: Input/output error (5)";
-    }
+    std::string failed(const std::string& call) const {
+        // The traced text for a call that failed with `error_`.
+        return call + " failed: " + error_.text;
+    }
+
+    struct Error {
+        int number;
+        const char* text;  // as it is traced
+    };
+    // More than one, so that a trace that always gives the same reason is found out. EINTR and
+    // EAGAIN are not among them: code may rightly take those for no failure.
+    static constexpr Error kErrors[] = {
+        {EIO, "Input/output error (5)"},
+        {EMFILE, "Too many open files (24)"},
+        {ENOMEM, "Cannot allocate memory (12)"},
+    };
 
     const Notes everything_ = {"start", "1", "2", "3"};
+    // What the armed call fails with.
+    Error error_ = kErrors[0];
 
 private:
     // Only the thread of the active object takes notes, and only before the release returns.
@@ -132,7 +151,7 @@
 }
 
 TEST_F(ActiveObjectFault, OfTheLoopsDescriptorEndsTheThreadBeforeAnythingRuns) {
-    failEach("epoll_create1", 1, [](int, const Notes& ran, const TraceCapture& trace) {
+    failEach("epoll_create1", 1, [this](int, const Notes& ran, const TraceCapture& trace) {
         EXPECT_THAT(ran, IsEmpty());
         // Without a loop the registration fails too, so the thread ends before its start function.
         EXPECT_THAT(trace.messages("ERROR"),
@@ -179,11 +198,18 @@
 
 TEST_F(ActiveObjectFault, OfTheWakeUpDescriptorOrOfTheThreadMakesNoActiveObject) {
     const auto before = openDescriptors();
+    for (const Error& error : kErrors) {
+        SCOPED_TRACE(error.text);
+        error_ = error;
+        const TraceCapture trace({"ERROR", "INFO"});
+        OsFaults::failEventFd(error.number);
+        EXPECT_THAT(use(), ElementsAre("none"));
+        EXPECT_THAT(trace.messages("INFO"), ElementsAre("ABN: " + failed("eventfd")));
+        EXPECT_EQ(trace.events().size(), 1U);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+
     const TraceCapture trace({"ERROR", "INFO"});
-
-    OsFaults::failEventFd(EIO);
-    EXPECT_THAT(use(), ElementsAre("none"));
-    EXPECT_THAT(trace.messages("INFO"), ElementsAre("ABN: " + failed("eventfd")));
     {
         const QuoriaTest::NoNewThreads none;
         // std::thread throws std::system_error when no thread can be made. The exception passes
@@ -192,8 +218,8 @@
         EXPECT_THROW(use(), std::system_error);
     }
 
-    // Only the eventfd failure is traced; the thread failure adds no event.
-    EXPECT_EQ(trace.events().size(), 1U);
+    // Only the eventfd failures are traced; the thread failure adds no event.
+    EXPECT_THAT(trace.events(), IsEmpty());
     EXPECT_EQ(openDescriptors(), before);
 }
 
